When memory runs out while a PNG's pixels are being set up, `DecodePng` lets `std::bad_alloc` escape, although it already returns false with "out of memory" when libpng's own structs cannot be created. Any exception thrown after the header is read, including one from a caller's pixel place given to `DecodePngInto`, also leaks libpng's read state. `DecodePng` should instead return false with "out of memory" and an empty result when its pixel buffer cannot be allocated. An exception from a caller's place should still reach that caller, but with libpng's state released. Decoded pixels must stay the same.

`DecodePngInto` creates a `png_structp` and a `png_infop`, reads the header, asks `place` for somewhere to put the pixels, reads the rows and then calls `png_destroy_read_struct`. That one call near the end is the only cleanup for a read that got past creating the structs. It works as long as control always arrives there, and the `ok` flag is arranged so that ordinary failures do arrive there.

Exceptions do not follow the `ok` flag. Two statements between creation and cleanup can throw: the call to `place`, which runs arbitrary caller code through a `std::function`, and the construction of `std::vector<png_bytep> rows(height)`. If either throws, the function is left by unwinding. `png` and `info` are plain pointers, so nothing frees what they point to, including whatever libpng has allocated for the read by then.

This is not only a matter of unusual callers, because `DecodePng` supplies a `place` that can throw. Its lambda calls `out.pixels.assign` for the whole picture, and that is by far the largest allocation in the decode. When it fails, `std::bad_alloc` passes through `DecodePngInto` and out of `DecodePng`. The leak therefore happens exactly when memory is already short.

The way the failure is reported is also inconsistent. If the info struct cannot be created, the caller gets false and "out of memory". If the pixel buffer cannot be created, the caller gets an exception, and the line that resets `out` to `DecodedPixels{}` is skipped. The lambda stores `out.width` and `out.height` before the allocation, so a caller that catches the exception is left with dimensions that do not match `pixels`. The callers I know of test the boolean and use `error`, so false with a message is what they are prepared for.

Take a picture of 8192 by 8192 pixels as an example. That is 67,108,864 pixels, which equals `kMaxPngPixels`, and the check refuses only larger values, so the picture goes on to `place`. The buffer needs 268,435,456 bytes. If that allocation fails, the present code throws, leaks both structs and leaves `out` claiming 8192 by 8192. With the new code the lambda catches `std::bad_alloc`, sets its error to "out of memory" and returns nullptr. `DecodePngInto` then returns false with that text, and `DecodePng` clears `out`.

For the leak I want ownership rather than another cleanup call. A small `ReadStructs` type creates both structs in its constructor and destroys them in its destructor, so normal returns and unwinding are handled by the same code. It also installs the read function once `info` exists, which keeps the setup in one place. Passing the address of a null `info` to `png_destroy_read_struct` is fine, and so is a null `png`, so the case where only the first struct was created needs no separate branch. Copying is deleted, because two owners would free the same structs twice.

The alternative is a `try` block around the middle of `DecodePngInto` that destroys the structs and rethrows. That would repeat the cleanup call, and someone adding a step later would have to remember to keep it inside the block. Catching `std::bad_alloc` in `DecodePngInto` itself is also tempting, but it would swallow an exception that belongs to the caller's own `place`. The contract of `place` already has a way to refuse a picture, namely nullptr with an error, so `DecodePng` should use it for its own buffer and leave other callers' exceptions alone.

A destructor in code that uses `longjmp` needs care, since jumping over a frame with a non-trivial destructor is undefined behaviour. Here the jump lands in `ReadHeader` or `ReadRows`, which call `setjmp` themselves and keep only plain data. `ReadStructs` lives one frame further out, in `DecodePngInto`, so no jump crosses it. I will say so in a comment beside the type, because that is the condition a later change could break.

That leaves the `rows` vector. With ownership in place it would no longer leak, but a failure there would still escape as `std::bad_alloc`, after the place has already been handed over. I prefer to drop the vector instead of catching around it. Its only purpose is to feed `png_read_image`, and each entry is simply `first + y * rowPixels`. `ReadRows` can work out that address itself and call `png_read_row`, so there is one allocation fewer that can fail.

Reading by rows brings interlacing into our hands. `png_set_interlace_handling` returns how many times the rows have to be gone through: 1 for an ordinary picture and 7 for an Adam7 one. The present `ReadHeader` discards that value, so the new code keeps it together with the width and height in a `PictureHeader`. For an interlaced picture 8 rows high, `ReadRows` makes 7 passes over 8 rows, which is 56 calls, always with the same row addresses. Passing the row as the second argument of `png_read_row` and nullptr as the third makes each pass write only its own pixels, and that is how `png_read_image` treats its row pointers too. The finished pixels are therefore the same as before.

Row addresses need the same signed arithmetic as today, because a place may use a distance wider than the picture or a negative one for bottom-up storage. I will convert `y` to `std::ptrdiff_t` before multiplying, so the product is signed whatever the width of the types. If libpng reports an error partway through, `ReadRows` still returns false after some rows may have been written, and the comment about unwritten rows remains true.

In the lambda I will also allocate before storing the dimensions, so `out` never holds a size without the pixels for it, not even briefly. Only `std::bad_alloc` is caught, since that is the failure the message describes. The lambda needs an explicit return type, because nullptr and `out.pixels.data()` do not deduce to the same type. The other error texts keep their wording, and the choice between `placeError` and `reader.message` stays as it is.

Tests should pin down three things. A place that throws must have its exception reach the caller of `DecodePngInto`, with a leak checker finding nothing left over. A failed pixel allocation, forced through a replaceable `operator new` or a memory limit, must give false, "out of memory" and an empty `DecodedPixels`. Finally, an interlaced file and a plain file of the same picture must decode to equal pixels, including into a place whose `rowPixels` is larger than the width or negative, because that is the part of the reading loop this code now does itself.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace parch {
 namespace pngfile {
@@ -31,6 +32,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structs for one read and frees them however the read ends, also when the place
+// for the pixels throws. It must live outside the frames that longjmp leaves: ReadHeader and
+// ReadRows catch the jumps, so their caller may hold it. `info` is null when memory ran out.
+struct ReadStructs {
+    explicit ReadStructs(Reader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) png_set_read_fn(png, &reader, ReadData);
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+struct PictureHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes;  // how often the rows are gone through: more than once when interlaced
+};
+
 // Deflate gives at most 1032 bytes for each byte it reads (a 258-byte match in two bits), so
 // `size` bytes of file can fill no more than this many bytes of rows: a header that asks for
 // more is refused before anything is allocated for its picture.
@@ -44,7 +68,7 @@
 
 // libpng reports errors by longjmp: these two steps keep only plain data in their frames.
 // Reads the header and sets the transforms to 8-bit BGRA; false on error.
-bool ReadHeader(png_structp png, png_infop info, std::size_t size, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info, std::size_t size, PictureHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -53,22 +77,29 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     if (!DataCanFill(png, info, size)) png_error(png, "the data ends inside the picture");
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palettes, low-bit grey and tRNS to full samples with alpha
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect where alpha exists
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads straight into the picture's place; each pass of an interlaced picture writes only its
+// own pixels, and together the passes write them all.
+bool ReadRows(png_structp png, const PictureHeader& header, std::uint32_t* first, std::ptrdiff_t rowPixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            std::uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * rowPixels;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -86,17 +117,14 @@
         return false;
     }
     pngfile::Reader reader{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngfile::OnError, pngfile::OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    pngfile::ReadStructs structs(reader);
+    if (!structs.info) {
         error = "out of memory";
         return false;
     }
-    png_set_read_fn(png, &reader, pngfile::ReadData);
-    png_uint_32 width = 0, height = 0;
-    bool ok = pngfile::ReadHeader(png, info, size, &width, &height);
-    if (ok && static_cast<std::int64_t>(width) * height > kMaxPngPixels) {
+    pngfile::PictureHeader header{};
+    bool ok = pngfile::ReadHeader(structs.png, structs.info, size, &header);
+    if (ok && static_cast<std::int64_t>(header.width) * header.height > kMaxPngPixels) {
         std::snprintf(reader.message, sizeof reader.message, "the picture is too large");
         ok = false;
     }
@@ -104,25 +132,26 @@
     std::uint32_t* first = nullptr;
     std::ptrdiff_t rowPixels = 0;
     if (ok) {
-        first = place(static_cast<int>(width), static_cast<int>(height), rowPixels, placeError);
+        first = place(static_cast<int>(header.width), static_cast<int>(header.height), rowPixels, placeError);
         ok = first != nullptr;
     }
-    if (ok) {
-        // A read that stops early leaves rows unwritten: it fails, so they are never a picture.
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(first + y * rowPixels);
-        ok = pngfile::ReadRows(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // A read that stops early leaves rows unwritten: it fails, so they are never a picture.
+    if (ok) ok = pngfile::ReadRows(structs.png, header, first, rowPixels);
     if (!ok) error = !placeError.empty() ? placeError : reader.message[0] ? reader.message : "damaged PNG data";
     return ok;
 }
 
 bool DecodePng(const BYTE* data, std::size_t size, DecodedPixels& out, std::string& error) {
-    auto place = [&out](int width, int height, std::ptrdiff_t& rowPixels, std::string&) {
+    auto place = [&out](int width, int height, std::ptrdiff_t& rowPixels, std::string& placeError) -> std::uint32_t* {
+        // A sound header may still ask for more than there is: that refuses the picture.
+        try {
+            out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        } catch (const std::bad_alloc&) {
+            placeError = "out of memory";
+            return nullptr;
+        }
         out.width = width;
         out.height = height;
-        out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         rowPixels = width;
         return out.pixels.data();
     };
